The RectTransform tests read laid-out rectangles back as screen rectangles, world positions and hit tests. They leave the RectTransform's own readings unchecked: the local rectangle, the world corners, bounds and centre. A wrong origin, unit, y direction or corner order there would go unnoticed. Please check these readings for the existing layout table at both window sizes and for the rotated bar. Please also cover changing the pivot, stretching to the parent, sizing one axis, and showing an object again after its parent was resized while it was hidden. Existing checks must stay as strict as they are.

The table test lays out its cases at two window sizes and compares each one with ScreenRectOf. That is a good check of the layout arithmetic, but it reads only the UI system's answer, which is a screen rectangle with y down. RectTransform has readings of its own, namely rect(), GetWorldCorners(), WorldBounds() and WorldCenter(), and the loop calls none of them.

Those readings use different conventions, and the conventions are where mistakes happen. The header says that rect() is in canvas units with its origin at the pivot, while the world readings are in window pixels with y up. If rect() returned pixels, or put its origin at the lower-left corner, the loop as it stands would have nothing to say about it as long as the screen rectangle came out right.

The right column shows the difference. The comment above LayoutCase derives x 1660, y 50, width 250 and height 980 for it. At the smaller window k is 2/3, so the present loop expects a screen rectangle of about 1106.67, 33.33, 166.67 by 653.33, and it stops there. The loop should also expect a local size of 250 by 980, because canvas units do not shrink with the window.

For the same case, the world bounds need the y axis flipped. The lower edge is 1080 - 50 - 980 = 50 canvas units above the bottom, so the world minimum at 2/3 is about (1106.67, 33.33) and the maximum is about (1273.33, 686.67). This rectangle is vertically centred, so a missing flip would not show here. The other table cases include rectangles that are not vertically centred, and those do expose it.

I derive all these expectations from the values the table already holds. The alternative is to add columns for the local rectangle and the world bounds to LayoutCase. That would mean more numbers to work out by hand for every case, and they could drift away from at_1920. The local minimum is simply the negated pivot times the size, and the world minimum is the flipped lower edge times k, so two short expressions are enough.

The comparisons need helpers, because ExpectRect takes a RectF with a position and a size, while the new readings are points and UiRect values with a minimum and a maximum. Converting a UiRect to a RectF would hide the very y direction I want to check. ExpectPoint compares two coordinates, and ExpectUiRect compares both corners through it. Both keep the tolerance of 0.01 that ExpectRect uses, which leaves room for the rounding that a 2/3 scale brings.

Order matters inside the loop. The local rectangle belongs to the latest layout, and changing the screen size alone does not promise a new one. ScreenRectOf works on a fresh layout, so I keep that check first and read the RectTransform after it. Each message also carries the case name and the window size, so that a failure points to one row and one pass.

The table never rotates anything, so it cannot tell the order of the corners or the difference between a rectangle and its bounds. The turned bar is the right place for that. Its local rectangle runs from (0, -10) to (300, 10), its pivot lies at world (960, 540), and a quarter turn takes a local (x, y) to (-y, x). The bar's own bottom-left corner (0, -10) therefore lands at (970, 540), and its top-right corner (300, 10) lands at (950, 840).

The present test expects the screen rectangle 950, 240, 20 by 300 for this bar. That rectangle would be the same if the corners came back in another order, since bounds do not depend on order. Naming all four corners settles it. The same place can also state that rect() ignores the rotation and that the centre moves to (960, 690), halfway up the upright bar.

The setters deserve cases too, because each of them promises that something stays put. The header says that changing the pivot keeps the anchored position, so the rectangle moves. For a 200 by 100 box at (40, 30) from the canvas centre, the screen rectangle starts at 900, 460. With the pivot at the lower-left corner, the pivot's world position stays at (1000, 570), and the rectangle moves to 1000, 410. A test that looked only at the position would miss the movement, so I check both.

Stretch has to replace the anchors and clear both offsets, so I start from a small box in the panel's corner with a non-zero anchored position. In a 400 by 300 panel it must then cover 100, 100, 400 by 300 on screen. Setting the width to 200 afterwards gives 200, 100, 200 by 300, since the pivot is central and the anchored position should not change.

The more telling check on the axis size comes next. Because the anchors still span the panel, the width of 200 is held as a size_delta of -200. Widening the panel to 500 must therefore give a width of 300 and not 200. An implementation that collapsed the anchors in order to fix the size would pass the previous expectation and fail this one.

The last gap is the inactive object. Layout skips inactive objects, and OnEnable places them from the parent's current rectangle. A badge on the top-right corner of a 400 wide panel stands at world (500, 980). If the panel shrinks to 200 while the badge is hidden, the badge must still read (500, 980) after a layout, and (300, 980) as soon as it is active again. I take layout_count() before activating it, so the test also proves that activation alone does the work and no layout pass helps.

These are all tests of documented behaviour, so the engine itself needs no change, and the existing expectations keep their values. I include the standard headers for the array of corners and the string labels, since the new helpers and checks name both types directly. The opening comment says that objects are read back through the UI system or the Transform, which is no longer the whole story, so it has to mention the RectTransform and the origin of its local rectangle.

@@ -3,10 +3,14 @@
  * position, and how a moved Transform turns back into an anchored position. Layout values are
  * canvas units with y up, world positions are window pixels with y up, and screen rectangles have
  * y down, so an expectation may need both a scale and a flip of y. Objects are built with the
- * fixture's helpers and read back through the UI system or the Transform. Some are read before a
- * layout pass, since a new object must be usable at once.
+ * fixture's helpers and read back through the UI system, the Transform or the RectTransform itself,
+ * whose local rectangle has its origin at the pivot and ignores rotation and scale. Some are read
+ * before a layout pass, since a new object must be usable at once.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
     EXPECT_NEAR(want.y, got.y, 0.01f) << label;
     EXPECT_NEAR(want.w, got.w, 0.01f) << label;
     EXPECT_NEAR(want.h, got.h, 0.01f) << label;
+}
+
+void ExpectPoint(Vec2 want, Vec2 got, const std::string& label) {
+    EXPECT_NEAR(want.x, got.x, 0.01f) << label;
+    EXPECT_NEAR(want.y, got.y, 0.01f) << label;
+}
+
+// For rectangles with y up: a local one in canvas units or world bounds in window pixels.
+void ExpectUiRect(const engine::UiRect& want, const engine::UiRect& got, const std::string& label) {
+    ExpectPoint(want.min, got.min, label + ", min");
+    ExpectPoint(want.max, got.max, label + ", max");
 }
 
 // size_delta is added to the span between the anchors, and the pivot is placed at anchored from
@@ -86,8 +101,19 @@
         ui().set_screen_size(Vec2(1920, 1080) * k);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const RectF& w = kLayoutCases[i].at_1920;
-            ExpectRect({w.x * k, w.y * k, w.w * k, w.h * k}, *ui().ScreenRectOf(objects[i]),
-                       std::string(kLayoutCases[i].name) + (k == 1 ? " at 1920" : " at 1280"));
+            const std::string label =
+                std::string(kLayoutCases[i].name) + (k == 1 ? " at 1920" : " at 1280");
+            ExpectRect({w.x * k, w.y * k, w.w * k, w.h * k}, *ui().ScreenRectOf(objects[i]), label);
+            // Canvas units do not shrink with the window, so the local rectangle is the same in
+            // both passes: the table's size, with the pivot at the origin.
+            const auto* rt = objects[i]->GetComponent<engine::RectTransform>();
+            const Vec2 size(w.w, w.h);
+            const Vec2 local_min = -kLayoutCases[i].pivot * size;
+            ExpectUiRect({local_min, local_min + size}, rt->rect(), label + ", local");
+            // The world bounds are the screen rectangle with y counted up from the bottom.
+            const Vec2 world_min = Vec2(w.x, 1080 - w.y - w.h) * k;
+            ExpectUiRect({world_min, world_min + size * k}, rt->WorldBounds(), label + ", world");
+            ExpectPoint(world_min + size * k * 0.5f, rt->WorldCenter(), label + ", centre");
         }
     }
 }
@@ -150,6 +176,44 @@
     ExpectRect({0, 40, 1890, 1040}, *ui().ScreenRectOf(box), "lower-left corner back");
 }
 
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleAndNotThePosition) {
+    ui().set_screen_size({1920, 1080});
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* box = MakeBox("box", canvas, {40, 30}, {200, 100});
+    auto* rt = box->GetComponent<engine::RectTransform>();
+    ExpectRect({900, 460, 200, 100}, *ui().ScreenRectOf(box), "central pivot");
+
+    // The pivot stays at world (960 + 40, 540 + 30). It is now the lower-left corner, so the box
+    // reaches up to world y 670, which is 1080 - 670 = 410 on screen.
+    rt->set_pivot({0, 0});
+    ExpectRect({1000, 410, 200, 100}, *ui().ScreenRectOf(box), "lower-left pivot");
+    ExpectUiRect({{0, 0}, {200, 100}}, rt->rect(), "lower-left pivot, local");
+    ExpectPoint({40, 30}, rt->anchored_position(), "anchored position");
+    ExpectPoint({1000, 570}, Vec2(box->transform()->position()), "world position");
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndAnAxisSizeKeepsTheAnchors) {
+    ui().set_screen_size({1920, 1080});
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* panel =
+        MakeRect("panel", canvas, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
+    // It starts as a small box off the panel's corner, so Stretch has to replace every value.
+    engine::GameObject* fill =
+        MakeRect("fill", panel, {1, 0}, {1, 0}, {0.5f, 0.5f}, {30, 40}, {20, 20});
+    auto* rt = fill->GetComponent<engine::RectTransform>();
+    rt->Stretch();
+    ExpectRect({100, 100, 400, 300}, *ui().ScreenRectOf(fill), "stretched");
+    ExpectPoint({0, 0}, rt->offset_min(), "offset_min");
+    ExpectPoint({0, 0}, rt->offset_max(), "offset_max");
+
+    rt->SetSizeWithCurrentAnchors(0, 200);
+    ExpectRect({200, 100, 200, 300}, *ui().ScreenRectOf(fill), "200 wide");
+    // The anchors still span the panel, so the width is held as 200 less than the panel's.
+    ExpectPoint({-200, 0}, rt->size_delta(), "size_delta");
+    panel->GetComponent<engine::RectTransform>()->set_size_delta({500, 300});
+    ExpectRect({200, 100, 300, 300}, *ui().ScreenRectOf(fill), "after the panel widens");
+}
+
 TEST_F(RectTransformTest, WorldPositionIsThePivotInUiWorldPixels) {
     engine::GameObject* canvas = MakeCanvas();
     engine::GameObject* top_left =
@@ -226,6 +290,15 @@
     bar->transform()->set_local_euler_angles({0, 0, 90});
     ExpectRect({950, 240, 20, 300}, *ui().ScreenRectOf(bar), "turned upright about its left end");
     auto* rt = bar->GetComponent<engine::RectTransform>();
+    // A quarter turn takes a local (x, y) to (-y, x), and each corner keeps its name: the bar's
+    // own bottom-left is now at the lower right.
+    const std::array<Vec2, 4> corners = rt->GetWorldCorners();
+    ExpectPoint({970, 540}, corners[0], "bottom-left of the turned bar");
+    ExpectPoint({950, 540}, corners[1], "top-left of the turned bar");
+    ExpectPoint({950, 840}, corners[2], "top-right of the turned bar");
+    ExpectPoint({970, 840}, corners[3], "bottom-right of the turned bar");
+    ExpectPoint({960, 690}, rt->WorldCenter(), "centre of the turned bar");
+    ExpectUiRect({{0, -10}, {300, 10}}, rt->rect(), "turned bar, local");
     // The first point lies only in the turned bar and the second only in the unturned one, so a
     // hit test that ignored rotation would fail both checks.
     EXPECT_TRUE(rt->ContainsWorldPoint(ui().ScreenToUiWorld({960, 300})));
@@ -235,6 +308,28 @@
     // conversion: the screen centre is (960, 540) with y up or down.
     popup->transform()->set_local_scale({0, 0, 1});
     EXPECT_FALSE(popup->GetComponent<engine::RectTransform>()->ContainsWorldPoint({960, 540}));
+}
+
+TEST_F(RectTransformTest, AHiddenObjectIsPlacedAgainWhenItIsShown) {
+    ui().set_screen_size({1920, 1080});
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* panel =
+        MakeRect("panel", canvas, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 300});
+    engine::GameObject* badge = MakeRect("badge", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    ui().UpdateLayout();
+    ExpectPoint({500, 980}, Vec2(badge->transform()->position()), "shown");
+
+    // Layout skips the hidden badge, so it keeps its place while the panel shrinks.
+    badge->SetActive(false);
+    panel->GetComponent<engine::RectTransform>()->set_size_delta({200, 100});
+    ui().UpdateLayout();
+    ExpectPoint({500, 980}, Vec2(badge->transform()->position()), "hidden");
+
+    // Showing it is enough to put it on the panel's new corner, with no further layout pass.
+    const int layouts = ui().layout_count();
+    badge->SetActive(true);
+    ExpectPoint({300, 980}, Vec2(badge->transform()->position()), "shown again");
+    EXPECT_EQ(ui().layout_count(), layouts);
 }
 
 TEST_F(RectTransformTest, ObjectsCreatedUnderALaidOutParentArePlacedAtOnce) {
